The list lookups behind the admin handlers each spell out their own walk over a circular list: the empty-head check, the loop and the stop condition are repeated in every one of them, in slightly different shapes. A zeroed list head that was never initialised is legal here, so a walk that misses the check follows a null pointer. Please have the walking rule stated once in this file, with each lookup saying only what it is looking for. Results must stay exactly as they are, including first match in list order and "none" for an empty or zeroed head.

There are five places here that walk a `szelvoq` list by hand: `on_list`, `zelvolookupascn`, `zelvolookuppt`, `zelvo_cnh_linked` and `zelvo_rqh_linked`. Each one calls `szelvoq_isempty`, starts at `next_szelvoq`, and runs until it meets the head again. The only thing that really differs is the test applied to an element, and that test sits in the middle of the repeated scaffolding.

The check is not decoration. `szelvoq_isempty` treats a head whose `next_szelvoq` is null as empty, because a list in cleared memory may never have been initialised. The loop condition alone does not cover that: with a null `next_szelvoq`, `q` starts as null, differs from the head, and is dereferenced on the first pass. So the correctness of every walk depends on a line that is easy to leave out when somebody copies the loop for a new list.

The shapes have also drifted apart. Four of the walks return early on an empty head, while `zelvo_cnh_linked` wraps its loop in `if (!szelvoq_isempty(h))`, because it still has to go on to the hash bucket afterwards. Somebody reading it has to work out that this is the same rule turned around. `zelvolookuppt` additionally spells out the `SZELVOQ_ENTRY` cast for a port, although `zelvo_port_of` in `core/port_rec.h` is exactly that expression.

I want one helper in the anonymous namespace, `find_link`, that takes a head and a predicate and returns the first links the predicate accepts, or null. It owns the empty check and the loop. Returning the links rather than a bool lets both kinds of caller use it: the lookups convert the links to their owner, and the membership questions compare the result with null. A macro for the loop header would also shorten the code, but it would leave the empty check either hidden in an awkward condition or still up to the caller.

The helper has to be a template on the link type as well as on the predicate. `on_list` works on `const szelvoq *`, whereas `zelvo_cnh_of`, `zelvo_rqh_of`, `zelvo_port_of` and `zelvo_rgn_of` take a mutable `szelvoq *`. Deducing the link type keeps `on_list` const without a cast and gives the other walks the mutable pointer they need. Passing the lambda as a template argument also avoids `std::function`, so no new include is needed and the compiler can inline the predicate as before.

Take `zelvolookupascn` on a bucket holding two handles with sconno 5 and admin number 0xB, the first with aconno 0x101 and the second with 0x102. A lookup of 5, 0xB, 0x102 today rejects the first on `aconno_zelvoswin` and returns the second; with the predicate it rejects and accepts the same two in the same order. A lookup of sconno 106 lands in the same bucket, since there are 101 buckets, and both versions return null because no window carries 106.

For the empty case, take `zelvolookuppt` with a zeroed port list and port number 3. Today `szelvoq_isempty` is true and the function returns null. Afterwards `find_link` returns null for the same reason, and the conditional passes null on without calling `zelvo_port_of`. That conditional matters: converting a null link would subtract the field offset and could produce a pointer that is not null, so both lookups that return an owner must test the links first.

In `zelvo_cnh_linked` the order of the questions stays: the pending-connect queue first, then the bucket of the handle's own sconno, where only a pointer match counts. `zelvo_rqh_linked` nests one search in another, with the outer predicate asking `on_list` about each region's `mupdq_zelvorgn`. It still stops at the first region that holds the request, and an empty region list still gives false. Neither search modifies a list, so the helper needs no protection against an element being unlinked during the walk.

No signature changes, so callers such as the connect and region-prepare code are unaffected. The inline `zelvolookupcnh` in `core/lookup.h` keeps its own loop, because a helper private to this file cannot serve a header. The existing lookup tests already pin the second handle in a bucket, the colliding sconno 106, both ports and a missing one, and membership on an empty list. If I were to add a case, it would be `zelvo_rqh_linked` with the request armed in the second of two regions, since that is the only nested search.

@@ -12,35 +12,36 @@
 
 szelvoq *bucket(zelvoctx *ctx, uint32_t sconno) { return zelvo_cnhash_bucket(ctx, sconno); }
 
+// The first links on the circular list of head that match accepts, or null.
+// A zeroed head counts as empty, so the callers need no check of their own.
+template <typename Links, typename Match>
+Links *find_link(Links *head, Match match) {
+  if (szelvoq_isempty(head)) return nullptr;
+  for (Links *q = head->next_szelvoq; q != head; q = q->next_szelvoq)
+    if (match(q)) return q;
+  return nullptr;
+}
+
 bool on_list(const szelvoq *head, const szelvoq *e) {
-  if (szelvoq_isempty(head)) return false;
-  for (const szelvoq *q = head->next_szelvoq; q != head; q = q->next_szelvoq)
-    if (q == e) return true;
-  return false;
+  return find_link(head, [e](const szelvoq *q) { return q == e; }) != nullptr;
 }
 
 }  // namespace
 
 zelvocnh *zelvolookupascn(zelvoctx *ctx, uint32_t sconno, uint32_t admno, uint32_t aconno) {
-  szelvoq *h = bucket(ctx, sconno);
-  if (szelvoq_isempty(h)) return nullptr;
-  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-    const zelvoswin &w = zelvo_cnh_of(q)->win_zelvocnh;
-    if (w.sconno_zelvoswin == sconno && w.aadmno_zelvoswin == admno &&
-        w.aconno_zelvoswin == aconno)
-      return zelvo_cnh_of(q);
-  }
-  return nullptr;
+  szelvoq *q = find_link(bucket(ctx, sconno), [=](szelvoq *e) {
+    const zelvoswin &w = zelvo_cnh_of(e)->win_zelvocnh;
+    return w.sconno_zelvoswin == sconno && w.aadmno_zelvoswin == admno &&
+           w.aconno_zelvoswin == aconno;
+  });
+  return q != nullptr ? zelvo_cnh_of(q) : nullptr;
 }
 
 zelvot *zelvolookuppt(zelvoctx *ctx, uint32_t ptno) {
-  szelvoq *h = &ctx->conn_zelvoctx.ports_zelvoctx;
-  if (szelvoq_isempty(h)) return nullptr;
-  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-    zelvot *pt = static_cast<zelvot *>(SZELVOQ_ENTRY(q, zelvotf, links_zelvot));
-    if (pt->ptno_zelvot == ptno) return pt;
-  }
-  return nullptr;
+  szelvoq *q = find_link(&ctx->conn_zelvoctx.ports_zelvoctx, [ptno](szelvoq *e) {
+    return zelvo_port_of(e)->ptno_zelvot == ptno;
+  });
+  return q != nullptr ? zelvo_port_of(q) : nullptr;
 }
 
 zelvorqh *zelvofindrqh(szelvoq *head, zelvorqh *rqh) {
@@ -54,11 +55,10 @@
 }
 
 bool zelvo_cnh_linked(zelvoctx *ctx, zelvocnh *cnh) {
-  szelvoq *h = &ctx->conn_zelvoctx.conq_zelvoctx;
-  if (!szelvoq_isempty(h)) {
-    for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq)
-      if (zelvo_rqh_of(q)->cnh_zelvorqh == cnh) return true;
-  }
+  const szelvoq *pending = find_link(&ctx->conn_zelvoctx.conq_zelvoctx, [cnh](szelvoq *e) {
+    return zelvo_rqh_of(e)->cnh_zelvorqh == cnh;
+  });
+  if (pending != nullptr) return true;
   // A hashed handle sits in the bucket of its own sconno; whatever the
   // memory holds, only a pointer match counts.
   return on_list(bucket(ctx, cnh->win_zelvocnh.sconno_zelvoswin), &cnh->links_zelvocnh);
@@ -70,8 +70,8 @@
     return true;
   // Region updates armed in a mapped region.
   szelvoq *rh = &ctx->rgn_zelvoctx.rgnst_zelvoctx.rgnq_zelvorgnstate;
-  if (szelvoq_isempty(rh)) return false;
-  for (szelvoq *q = rh->next_szelvoq; q != rh; q = q->next_szelvoq)
-    if (on_list(&zelvo_rgn_of(q)->mupdq_zelvorgn, &rqh->links_zelvorqh)) return true;
-  return false;
+  const szelvoq *armed = find_link(rh, [rqh](szelvoq *e) {
+    return on_list(&zelvo_rgn_of(e)->mupdq_zelvorgn, &rqh->links_zelvorqh);
+  });
+  return armed != nullptr;
 }
